A record whose text takes more lines than a sheet's body can hold, such as a remark with very many line breaks, is drawn as one row. That row runs through the page number and off the bottom edge, and the text below the edge is missing from the paper or the PDF without any warning. Such a record should continue on the following pages, broken between lines, with the title, headings and page number on each page, and the total page count should include the extra pages. Records that fit on a page should be placed as they are today.

The measuring pass in `paint` starts a new page when `y + height` exceeds `page.bodyBottom()`, but only if `y` is already greater than `page.bodyTop()`. The second condition stops an oversized row from being moved on forever. It also means that a row taller than the whole body is accepted on an empty page at its full height. The drawing pass then hands all of its text to `page.drawRecord` in one go, so the row crosses the foot band and carries on past the page edge.

Take a body that runs from 200 to 2100 pixels, a padding of 10 and body lines 45 pixels high, and let the first record have a remark of 60 lines. Its row is 60 × 45 + 20 = 2720 pixels high. Today `y` equals `bodyTop()`, so no new page starts and the row is drawn from 200 down to 2920, far below the foot band at 2100. The next record gets a fresh page, so the output looks complete although the end of the remark is lost.

I want to split such a row between lines of text. Scaling the font down would make one record look different from its neighbours and would still fail for a long enough text. Truncating with an ellipsis would only make the loss visible. Clipping one tall row at pixel offsets is the cheapest option, but it can cut through the middle of a line, and cells that fall back to different fonts need not have their lines at the same heights. Cutting each cell at its own line boundaries avoids that.

The new `Page::pieces` therefore turns a record's texts into a list of `Texts`, each of which is an ordinary row. While the row is taller than the body, `takeLines` moves the lines that fit from the front of every cell into a piece and leaves the rest for the next round. A row that fits comes back as a single unchanged piece, so its height and the page-break test work on the same values as before. Because a piece is just a `Texts`, `drawRecord` needs no new drawing logic, and each piece gets its own closed cells.

With the same numbers, the body leaves 1900 pixels for a row and 1880 for its text, so the first piece takes 41 lines: 41 × 45 is 1845, while 42 lines would need 1890. That piece is 1865 pixels high. The remaining 19 lines form a piece of 875 pixels on page two, and the next record follows at 1075. A three-line remark gives a row of 155 pixels both before and after, and it stays in one piece.

A page start can no longer be just a position, since a page may begin inside a record. I pair the position with the index of the piece in `PageStart`, and the drawing pass uses two such starts to decide which pieces belong on the current page. If the next page starts at a later piece of a record, the current page has to include that record too, which is what `last` expresses. `pages` still comes from the size of `starts`, so the page count follows without extra work.

Termination needs care. On very small paper the body may be lower than a single line, so `takeLines` always takes the first line of a cell, whatever the room. `pieces` also stops once every cell is empty, because even an empty row has a minimum height that could exceed such a body. In that extreme case a piece can still overflow, but the loop ends and each piece gets its own page.

Stored line breaks are printed as `QChar::LineSeparator`, and a line's text length includes the separator that ends it. If the separator stayed at the end of a piece, laying out the piece again would add an empty line and could push it over the limit. I therefore chop one trailing separator from the taken text. Blank lines in the middle of a remark survive, because each has its own separator. A shorter cell, such as the serial, is blank in the continuation once its text has been used up.

There are two costs. Each row is measured once more in both passes, because `pieces` has to know whether the row fits; I accept that to keep a piece a plain `Texts`. Also, a record that spans pages is read again for each page it touches, so its drawing progress value is reported again. The value never goes backwards, and the total is unchanged.

A test should write a PDF with a remark of a few hundred numbered short lines and check that every number occurs exactly once in the extracted text, and that the foot counts more than one page. A second case should put an ordinary record after the tall one and check that it follows the last piece on the same page when there is room. A third should check that a view of short records still gives the same number of pages. Stopping through `progress` while a continuation is being drawn should still return false.

@@ -133,6 +133,21 @@
 
     qreal rowHeight(const Texts& texts) const { return rowHeight(texts, m_bodyFont); }
 
+    // A record's row as rows that each fit on a page: the row itself, unless
+    // a cell has more lines than the body holds.
+    QList<Texts> pieces(Texts texts) const
+    {
+        const qreal room = bodyBottom() - bodyTop();
+        QList<Texts> result;
+        while (rowHeight(texts) > room) {
+            result << takeLines(texts, room - 2 * m_pad);
+            if (texts == Texts())
+                return result;
+        }
+        result << texts;
+        return result;
+    }
+
     // The title, the headings, and the page number at the foot.
     void drawFrame(QPainter& painter, int page, int pages) const
     {
@@ -149,7 +164,7 @@
                          QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages));
     }
 
-    // The height the record took.
+    // The height the record, or the given piece of it, took.
     qreal drawRecord(QPainter& painter, qreal top, const Texts& texts) const
     {
         return drawRow(painter, top, texts, m_bodyFont);
@@ -177,6 +192,30 @@
     }
 
     qreal textWidth(size_t column) const { return m_widths[column] - 2 * m_pad; }
+
+    // Moves the lines that fit into `room`, at least one, from the front of
+    // each cell into the result.
+    Texts takeLines(Texts& texts, qreal room) const
+    {
+        Texts taken;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            QTextLayout layout(texts[i], m_bodyFont, &m_device);
+            layOut(layout, textWidth(i));
+            int end = 0;
+            for (int index = 0; index < layout.lineCount(); ++index) {
+                const QTextLine line = layout.lineAt(index);
+                if (index > 0 && line.y() + line.height() > room)
+                    break;
+                end = line.textStart() + line.textLength();
+            }
+            taken[i] = texts[i].left(end);
+            // A line break left at the end would be laid out as one more, empty line.
+            if (taken[i].endsWith(QChar::LineSeparator))
+                taken[i].chop(1);
+            texts[i].remove(0, end);
+        }
+        return taken;
+    }
 
     qreal rowHeight(const Texts& texts, const QFont& font) const
     {
@@ -278,7 +317,12 @@
     const qint64 total = 2 * qint64(count);
 
     // The first pass only measures: the page count heads every page.
-    QList<int> starts{1};
+    // A page starts with a record, or with a later piece of one taller than a page.
+    struct PageStart {
+        int position;
+        qsizetype piece;
+    };
+    QList<PageStart> starts{PageStart{1, 0}};
     qreal y = page.bodyTop();
     for (int position = 1; position <= count; ++position) {
         if (progress && !progress(position - 1, total))
@@ -288,14 +332,17 @@
             return unreadable();
         if (isGone(*record))
             continue;
-        const qreal height = page.rowHeight(rowTexts(*record));
-        // A new page starts only when the current one already holds a row, so every page gets at
-        // least one row and a very tall row is not moved on forever.
-        if (y + height > page.bodyBottom() && y > page.bodyTop()) {
-            starts << position;
-            y = page.bodyTop();
-        }
-        y += height;
+        const QList<Texts> pieces = page.pieces(rowTexts(*record));
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+            const qreal height = page.rowHeight(pieces.at(piece));
+            // A new page starts only when the current one already holds a row, so every page gets
+            // at least one row and a piece that fits nowhere is not moved on forever.
+            if (y + height > page.bodyBottom() && y > page.bodyTop()) {
+                starts << PageStart{position, piece};
+                y = page.bodyTop();
+            }
+            y += height;
+        }
     }
 
     const int pages = int(starts.size());
@@ -306,9 +353,12 @@
             return Error{QStringLiteral("无法开始新的一页，未能打印。"), {}};
         page.drawFrame(painter, index + 1, pages);
         // A page ends where the next one starts, and the last page ends after the final position.
-        const int end = index + 1 < pages ? starts.at(index + 1) : count + 1;
+        const PageStart start = starts.at(index);
+        const PageStart end = index + 1 < pages ? starts.at(index + 1) : PageStart{count + 1, 0};
+        // A record that the next page continues has its earlier pieces on this one.
+        const int last = end.piece > 0 ? end.position : end.position - 1;
         y = page.bodyTop();
-        for (int position = starts.at(index); position < end; ++position) {
+        for (int position = start.position; position <= last; ++position) {
             // These numbers continue after the measuring pass.
             if (progress && !progress(count + position - 1, total))
                 return false;
@@ -317,7 +367,12 @@
                 return unreadable();
             if (isGone(*record))
                 continue;
-            y += page.drawRecord(painter, y, rowTexts(*record));
+            const QList<Texts> pieces = page.pieces(rowTexts(*record));
+            const qsizetype from = position == start.position ? start.piece : 0;
+            const qsizetype to =
+                position == end.position ? std::min(end.piece, pieces.size()) : pieces.size();
+            for (qsizetype piece = from; piece < to; ++piece)
+                y += page.drawRecord(painter, y, pieces.at(piece));
         }
     }
     if (progress)
